A project's identity is its ID plus the exact text of its root path. If the same project is installed again with its absolute folder path written slightly differently, for example with a trailing separator, a doubled separator or a "." step, the store treats it as a switch to another project. A scheduled draft save is cancelled, Lightroom is told the project changed, and derived values are thrown away. Please recognise such a path as the same folder. Paths that contain ".." should count as equal only when their text is identical, and recognition of the bundled sample must stay as it is.

`setProject` decides whether the incoming record belongs to the open project by comparing `projectID` and then comparing `projectRootPath` as plain text. `prepareInstall` makes the same comparison for a commit that does its work early. Both tests are exact, so a single extra character in the path turns the same project in the same folder into a different identity.

The consequences are larger than the cause. With `sameIdentity` false, `samePages` is false too, because without prepared results it is computed as `sameIdentity && sameComparisonPageInputs(...)`. The asset index is then reset and `filesGeneration_` goes up. At the end `identityChanged` is true, so Lightroom is told of a switch, the scheduled draft save is cancelled, its token is reset and the view save state goes back to idle.

The file already knows better in another place. `isBundledSample` has a local lambda that brings two paths to one spelling before comparing them, so a trailing separator does not hide the sample folder. Project identity simply never got the same care, and that inconsistency is the real gap. It makes sense to move the lambda out as `standardizedFolder` and use it for both questions, rather than write a second normaliser that could drift from the first.

I do not want to use the sample rule unchanged for projects, though. The normalisation works on text, so "/photos/link/../job" becomes "/photos/job" even when `link` is a symbolic link that leads somewhere else. For the sample this behaviour exists today and I leave it alone. For a project, a wrong "same" would let a draft save scheduled for one folder stay alive for another, and a copied project folder can carry the same project ID. So a path with a ".." step matches only when the text is identical.

Relative paths get the same caution. What they name depends on the working folder at the moment of the comparison, which is a poor basis for identity. The project comparison therefore requires both paths to be absolute before it looks past the text. That condition also covers an empty path, which is not absolute. Two records with identical text still match at once, whatever the text is, so everything that counts as the same project today continues to do so.

I considered `std::filesystem::equivalent`, which would also see through links. It asks the file system, and an install is no place to wait on a slow or disconnected folder. `prepareInstall` also runs beside the commit, and an answer from the disk could differ between that moment and the later `setProject`. A rule on the text gives the same answer for the same two absolute paths each time.

That agreement between the two functions matters. `setProject` discards prepared results when `sameIdentity` is false, and drops a catalog that was already moved ahead. If only one of the functions learned the wider rule, they could disagree about the same pair of records and the early work would be wasted. I therefore put the question into one helper, `describeSameProject`, which both call. It takes two `ProjectRecord` references, so no record is copied to ask it, and it compares the IDs first, so paths are never looked at for different projects.

As an example, take an open record with root "/photos/job" and an incoming one with the same ID and root "/photos/job/". Under the present lines the strings differ, so `sameIdentity` is false, `identityChanged` is true and the draft save is cancelled. Under the new lines both paths are absolute, neither has a ".." step, and both standardise to "/photos/job". `sameIdentity` is then true, `identityChanged` is false, and `setProject` returns before it reaches the draft save.

For a second example, keep the ID and compare "/photos/job" with "/photos/link/../job". The strings differ today and the records count as two projects. With the new helper, `stepsUp` finds the ".." in the second path and the answer is still false. The same holds for "/photos/job" and "/photos/job2", which stay different after standardising, so a project that really moved to another folder is still treated as another project.

One side effect needs separate handling. Today a respelled path makes `samePages` false, and that branch calls `forgetKeptReads` on the folder access. Once the respelled path counts as the same project, `samePages` can be true and the call would be skipped. Those answers are kept per file and are probably looked up by path, so answers stored under the old spelling should not linger. I record a `respelled` flag before the old record is exchanged away, and forget the kept reads when either the pages differ or the spelling does.

The asset index and `filesGeneration_` do not need that treatment. The index refers to the project's list of files, and it may outlive an install when that list has the same files, which is exactly what `samePages` answers. If `sameComparisonPageInputs` happened to include the root path, a respelled record would still get a fresh index and a raised generation. That would cost some work but would not be wrong, and the draft save and the Lightroom flag would still behave correctly.

Lightroom is told of every assignment together with the identity flag, and only the flag changes for a respelled folder. The link receives the newly installed record, so it has the new path in hand. It still has to be checked that it does not hold on to the old path text between assignments, but the folder is the same either way. Observers also still get the project mark on each install.

The cost in the normal case is negligible. Successive revisions of one project carry the same path text, so the helper returns after one ID comparison and one string comparison. Paths are only built and normalised when the IDs match and the texts differ. `isBundledSample` does the same normalising as before through the shared function, so its answers do not move.

A test should install a record, schedule a draft save, and install the same record with a trailing separator on the root. It should expect the Lightroom hook to receive false for the identity change and the draft save to remain scheduled. A doubled separator and a "." step deserve the same check. Other cases should pin that a ".." step, a relative spelling and another folder still report a change, and that `prepareInstall` gives results which `setProject` accepts for a respelled root. The existing sample folder cases guard the shared normaliser.

@@ -5,6 +5,8 @@
  * derived values (review catalog, file index, shared snapshot, ready and spare copies) survive. A
  * commit can do the costly comparison early with `prepareInstall` and pass the result along.
  * Opening a project writes a first snapshot before `installOpened` replaces the old state.
+ * A record belongs to the open project when it has the same ID and the same folder. The folder may
+ * be spelled another way, with a separator too many or a "." step, and still be the same one.
  */
 #include "store/core/StoreCore.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace selvarin {
@@ -43,6 +47,43 @@
     // for a usable copy; the reset prevents that.
     slot.reset();
     return out;
+}
+
+// Makes two spellings of one folder compare equal: "/a/b/../c/" becomes "/a/c/" and then "/a/c".
+// This works on the text of the path, so symbolic links are not followed.
+std::filesystem::path standardizedFolder(const std::filesystem::path& path) {
+    std::error_code ignored;  // without a working folder the path is compared as given
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    std::filesystem::path normal = (absolute.empty() ? path : absolute).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();  // a trailing "/" names the same folder
+    return normal;
+}
+
+// Whether `path` has a ".." step. After a symbolic link such a step leads elsewhere than the text
+// says, so the text alone cannot tell which folder is meant.
+bool stepsUp(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Whether two root paths name one folder, as far as their text can prove it. Identical texts always
+// do. Otherwise "/a/b/", "/a//b" and "/a/./b" are all "/a/b", while a path that steps up or depends
+// on the working folder matches nothing but itself: taking two projects for one would be worse
+// than taking one for two.
+bool sameRootFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.native() == second.native()) return true;
+    if (!first.is_absolute() || !second.is_absolute()) return false;
+    if (stepsUp(first) || stepsUp(second)) return false;
+    return standardizedFolder(first).native() == standardizedFolder(second).native();
+}
+
+// Whether both records are states of one project in one folder. `prepareInstall` and `setProject`
+// must agree on this, or work done ahead would be thrown away. The paths are taken apart only when
+// the IDs match and the texts differ, which is rare between two revisions of a project.
+bool describeSameProject(const ProjectRecord& before, const ProjectRecord& after) {
+    if (before.projectID != after.projectID) return false;
+    if (before.projectRootPath == after.projectRootPath) return true;
+    return sameRootFolder(before.projectRootPath, after.projectRootPath);
 }
 
 double uptimeSeconds() {
@@ -129,8 +170,8 @@
 // is still the old one, so the result has to be passed on with the same record.
 StoreCore::PreparedInstall StoreCore::prepareInstall(const ProjectRecord& changed) {
     PreparedInstall prepared;
-    const bool sameIdentity = project_ && project_->projectID == changed.projectID &&
-                              project_->projectRootPath == changed.projectRootPath;
+    // The same question as in `setProject`, which drops results prepared for another identity.
+    const bool sameIdentity = project_ && describeSameProject(*project_, changed);
     prepared.samePages = sameIdentity && sameComparisonPageInputs(*project_, changed);
     // Names are compared only when the pages match; otherwise the answer stays false without the
     // work.
@@ -159,10 +200,12 @@
 // record being replaced.
 void StoreCore::setProject(std::optional<ProjectRecord> project, std::optional<PreparedInstall> prepared) {
     const bool bothAbsent = !project_ && !project;
-    // The folder counts as part of the identity: the same project ID under another root path is
-    // treated as another project.
-    const bool sameIdentity = project_ && project && project_->projectID == project->projectID &&
-                              project_->projectRootPath == project->projectRootPath;
+    // The folder counts as part of the identity: the same project ID in another folder is treated
+    // as another project. The same folder under another spelling of its path is not.
+    const bool sameIdentity = project_ && project && describeSameProject(*project_, *project);
+    // Asked now, while the old record is still in place: the project stays the same one, but its
+    // files are reached through another path text from here on.
+    const bool respelled = sameIdentity && project_->projectRootPath != project->projectRootPath;
     // Results prepared for another identity do not apply. If the catalog was already moved on for
     // them, it fits neither record and is dropped.
     if (prepared && !sameIdentity) {
@@ -188,12 +231,14 @@
         // when that list has the same files.
         assetIndexCache_.reset();
         ++filesGeneration_;
-        // Another list of files: the folder's answers kept per file go with the old list.
-        if (environment_.persistence.access) environment_.persistence.access->forgetKeptReads();
     } else if (!sameNames) {
         // A file renamed: what is drawn from the files alone may name or order them otherwise.
         ++filesGeneration_;
     }
+    // Another list of files: the folder's answers kept per file go with the old list. They go as
+    // well when the folder is spelled another way, since they may be kept under the old path.
+    if ((!samePages || respelled) && environment_.persistence.access)
+        environment_.persistence.access->forgetKeptReads();
     // Only a record of the same project is worth keeping as a spare, since its lists already have
     // about the right size for the next copy.
     if (sameIdentity)
@@ -213,7 +258,8 @@
     const bool identityChanged = !bothAbsent && !sameIdentity;
     links_->lightroom().projectAssigned(project_, identityChanged);
     if (!identityChanged) return;
-    // Another project or none: a draft save scheduled for the old one must not run.
+    // Another project or none: a draft save scheduled for the old one must not run. A draft of the
+    // same project stays scheduled, also when only the spelling of its folder changed.
     if (save_.draftSaveWork) save_.draftSaveWork->cancel();
     save_.draftSaveToken.reset();
     setViewSaveState(ViewSaveState::idle);
@@ -531,16 +577,10 @@
     if (!environment_.resourceFolder) return false;
     const auto resources = environment_.resourceFolder();
     if (!resources) return false;
-    // Makes two spellings of one folder compare equal: "/a/b/../c/" becomes "/a/c/" and then
-    // "/a/c". This works on the text of the path, so symbolic links are not followed.
-    const auto standardized = [](const std::filesystem::path& path) {
-        std::error_code ignored;  // without a working folder the path is compared as given
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        std::filesystem::path normal = (absolute.empty() ? path : absolute).lexically_normal();
-        if (!normal.has_filename()) normal = normal.parent_path();  // a trailing "/" names the same folder
-        return normal;
-    };
-    return standardized(open_.activeContext->root()).native() == standardized(*resources / "SampleData").native();
+    // Unlike the root paths of two records, these are compared with their ".." steps folded too:
+    // the resource folder may be given relative to the program's own place.
+    return standardizedFolder(open_.activeContext->root()).native() ==
+           standardizedFolder(*resources / "SampleData").native();
 }
 
 // Sets the same flag as `setFileOperationRunning`, but also cancels a scheduled draft save.
